The premultiplied bilinear sampler `RK_SubpixelSample_Premul` is declared as using integer arithmetic throughout, yet it works out its weights in double. It also carries its own rules for which neighbours lie inside the source, although the straight samplers already share such a rule. Make the arithmetic really integer and let the sampler follow the shared clipping rule, so that there is one rule to maintain. Every sampled pixel must stay exactly as it is today.

The header promises integer arithmetic throughout for `RK_SubpixelSample_Premul`, but the weights do not keep that promise. `xf` and `yf` are doubles, each product is scaled by 1.52587890625e-05, which is 2^-16, and the result is truncated to `int32_t`. The second problem is the clipping. `sidesInside` classifies each axis into a `Sides` value by comparing the whole coordinate with several limits, and the `neighbour` lambda then turns two of those values back into a pixel test. `RKp_NeighboursClipped`, in the header of the straight samplers, answers the same question with plain tests on `xi` and `yi`.

The two rules differ in detail, so I have to check that the difference cannot reach a result. `sidesInside` gives `kFirst` for a coordinate of exactly 0, so the right column counts as absent there, whereas a coordinate of 0x10000 in a source three pixels wide gives `kBoth`. The shared helper takes the right column in both cases. When the fraction in x is zero, `w10` and `w11` are both zero, so whatever stands in that column contributes nothing. A coordinate of -65536 is similar: today it is `kNone` and gives the zero pixel, while the helper finds column 0 as the right neighbour, again with zero weight. The sum is then zero, and adding 32768 and shifting by 16 still gives zero.

The equal-neighbours shortcut may now fire at positions where it does not fire today, for instance in a flat area at x equal to 0. That is harmless. The four weights always sum to 65536, so mixing four equal channels of value v gives (v * 65536 + 32768) >> 16, which is v. A position far outside gets four zero pixels from the helper, and the shortcut returns the zero pixel, so the early return on `kNone` is no longer needed.

For the weights, the integer form is exact and not merely close. The largest possible product is 65536 * 65535, which is below 2^32, so `uint32_t` holds it, and a right shift by 16 truncates just as the cast from double does for these non-negative values. I do not use `RKp_BilinearWeights` with an integer type, because its weights count 2^-32 and are not truncated. The results here depend on three truncated weights and a fourth that takes the rest, so that scheme stays. `RKp_Weighted` can form the sum in `int32_t`, since 255 * 65536 + 32768 is far below the limit. The helper also demands an `all_inside` flag, which this sampler has no use for, so it goes into a local that is not read.

Take x = 0x8000 and y = 0x4000. Today the double products give `w11` = 8192, `w10` = 24576, `w01` = 8192 and `w00` = 24576, and the shifted integer products give the same four numbers. Now take a source one pixel wide with alpha 200, x = 0x8000 and y = 0. Today both axes are `kFirst`, only `p00` is read, `w00` and `w10` are 32768, and the alpha is (200 * 32768 + 32768) >> 16 = 100. With the shared rule the right column is outside, the weights are the same, and the alpha is again 100.

A test should compare results with fixed expected pixels on a small source with distinct colours. It should cover coordinates just below, at and just above 0, -65536 and the last column and row, including positions where just one axis is whole. Fractions of 1 and 0xFFFF are worth pinning down as well, because they exercise the truncation and the largest products. Since the neighbours are now references into the source, one case should let `out` point at a source pixel. The result is still formed by value before `sampleAt` returns, so that case should keep working.

@@ -4,43 +4,22 @@
 
 namespace {
 
-// Which of the two columns (or rows) of neighbours take part.
-enum Sides { kNone = 0, kFirst = 1, kSecond = 2, kBoth = 3 };
-
-// By the whole coordinate, against a source of `size` pixels.
-Sides sidesInside(int32_t x, int32_t size) {
-    if (x > 0) {
-        const int64_t last = (int64_t{size} - 1) * 65536;
-        if (x < last) return kBoth;
-        return last <= int64_t{x} - 0x10000 ? kNone : kFirst;
-    }
-    if (x < -65535) return kNone;
-    return (x & 0xFFFF) != 0 ? kSecond : kFirst;
-}
-
 RK_Pixel8 sampleAt(int32_t x, int32_t y, const RK_LayerDef& src) {
     if (src.width < 1 || src.height < 1) return {};
     if (RKp_IsWhole(x, y)) return RKp_WholePixelClipped<RK_Pixel8>(src, x, y);
-    const Sides columns = sidesInside(x, src.width), rows = sidesInside(y, src.height);
-    if (columns == kNone || rows == kNone) return {};
-
-    const int32_t xi = x >> 16, yi = y >> 16;
-    const auto neighbour = [&](Sides column, Sides row) {
-        const bool taken = (columns & column) != 0 && (rows & row) != 0;
-        return taken ? *RKp_SourcePixel<RK_Pixel8>(src, xi + (column == kSecond), yi + (row == kSecond)) : RK_Pixel8{};
-    };
-    const RK_Pixel8 p00 = neighbour(kFirst, kFirst), p10 = neighbour(kSecond, kFirst);
-    const RK_Pixel8 p01 = neighbour(kFirst, kSecond), p11 = neighbour(kSecond, kSecond);
-    if (RKp_SamePixel(p00, p10) && RKp_SamePixel(p00, p01) && RKp_SamePixel(p00, p11)) return p00;
+    bool all_inside;  // the helper writes it; not read here
+    const auto n = RKp_NeighboursClipped<RK_Pixel8>(src, x, y, &all_inside);
+    if (RKp_SamePixel(n.p00, n.p10) && RKp_SamePixel(n.p00, n.p01) && RKp_SamePixel(n.p00, n.p11)) return n.p00;
 
     // Kept: three weights are truncated, the fourth takes the rest.
-    const double xf = x & 0xFFFF, yf = y & 0xFFFF, scale = 1.52587890625e-05;
-    const auto w11 = static_cast<int32_t>(xf * yf * scale);
-    const auto w10 = static_cast<int32_t>((65536.0 - yf) * xf * scale);
-    const auto w01 = static_cast<int32_t>((65536.0 - xf) * yf * scale);
-    const int32_t w00 = 65536 - w10 - (w01 + w11);
+    // The largest product, 65536 * 65535, fits 32 bits unsigned.
+    const uint32_t xf = x & 0xFFFF, yf = y & 0xFFFF;
+    const auto w11 = static_cast<int32_t>((xf * yf) >> 16);
+    const auto w10 = static_cast<int32_t>(((65536u - yf) * xf) >> 16);
+    const auto w01 = static_cast<int32_t>(((65536u - xf) * yf) >> 16);
+    const RKp_Weights<int32_t> w = {65536 - w10 - (w01 + w11), w10, w01, w11};
     const auto mixed = [&](uint8_t RK_Pixel8::*c) {
-        return static_cast<uint8_t>((p00.*c * w00 + p10.*c * w10 + p01.*c * w01 + p11.*c * w11 + 32768) >> 16);
+        return static_cast<uint8_t>((RKp_Weighted(n, w, c) + 32768) >> 16);
     };
     return {mixed(&RK_Pixel8::alpha), mixed(&RK_Pixel8::red), mixed(&RK_Pixel8::green), mixed(&RK_Pixel8::blue)};
 }
